A script that opens a page with newActivity has no way to learn that the page has finished, or what result code it left with setResult. The page's own end callbacks run, and the activity that opened it hears nothing. Scripts that open an editor or a picker need this to carry on. When a page finishes during the run, call the optional global onPageResult(name, resultCode) in the script of the activity that opened it, with the name given to newActivity and the code the page had when it finished. Scripts without that function should behave as before.

A page ends through the on_finish handler that open installs on its activity. That handler posts a message which returns if the page has already ended, sets the ended flag, runs the end callbacks and throws a runtime_error if one of them fails. Nothing in it refers to the activity that asked for the page. The Page struct holds only an activity, an interpreter and the ended flag, so the information about who opened it is already gone by the time the page finishes.

The information does exist earlier. The closure that connect stores in open_page belongs to the opening activity and receives the name. It uses the name to find the script, then posts a message with the script path, class, autoload list and copied argument. The name and the opener are dropped at that point, so both have to travel with the posted message and end up in the Page.

The activity header already has a result pair, with a code that starts at 0 for RESULT_CANCELED, and describes it as what setResult sets. I want to hand that code over. The second half of the pair is an Intent, which that header only forward-declares. Turning it into a bridge value needs the complete type, so I keep the callback to the name and the code.

For the callback I choose a new global, onPageResult, instead of Android's onActivityResult. The Android function takes a request code first, and newActivity takes only a name and an optional argument, so I would have to make up a number. The name is what the script itself wrote, which makes it a natural way to tell two pages apart. A new global also keeps clear of any handling of onActivityResult that probably exists elsewhere in the platform code.

The awkward part is getting the name and the opener into the Page. The signature of open is declared in the header and has no room for them, and I want to leave the header alone. Setting them after open returns would be wrong: open can throw when the script fails, and a script that pumps the looper while it is being opened could have its finish message handled before the fields are filled in.

So the posted message creates the Page, fills in name and opener, adds it to pages_, and only then calls open, which takes pages_.back(). No script runs between the push and that read, so the last entry is certainly the right page. The pointer stays valid when the vector grows later, because the vector holds unique_ptrs and the Page objects themselves do not move.

Listing the page earlier has one consequence. Today a Page enters the list only after its activity and interpreter exist. With the new order, a failure while constructing the interpreter leaves a listed page without one. I therefore give the activity member a default initializer, so a listed page always has an activity, which the cleanup in the destructor needs. Such a page has no call_script yet, and the callback runner checks for that, so ending it does nothing.

The opener is kept as a weak_ptr. A strong reference from a page to its opener would add ownership that nobody needs, and a strong reference inside open_page would make the activity own itself through its own closure. I get the weak_ptr from weak_from_this, which the bridge's Object base provides, and cast it to Activity. Pages are created with make_shared, and the main activity is handed around as a shared reference too, so this works for both.

The code is read in on_finish itself, not in the message it posts. On Android, the result is fixed when finish is called, and a later setResult has no effect. If a page sets 5, finishes, and then sets 7 in its onPause, the opener should see 5. Reading the code inside the message after the end callbacks would give 7.

Delivery gets its own message, posted after end_activity returns and before its status is checked. That way the page's onPause, onStop and onDestroy have run before the opener is called, and an error in one of them is still thrown as it is now without swallowing the result. Calling the opener directly would force a choice between two errors when both sides fail. Whether the loop continues after a thrown error is decided by the looper's caller. If it does, the opener is still told.

The delivery function does nothing in three cases: the opener no longer exists, it is itself finishing, or it has no call_script. If the opener's script does not define onPageResult, call_script returns false, and I ignore that, which makes the callback optional just like the lifecycle ones. If the function exists and fails, call_script throws a runtime_error out of the message, and that is already how errors in posted work are reported here.

Take a main script that calls newActivity("edit"), where the edit page calls setResult(5) and then finish. Under the present lines the page's end callbacks run and the main script gets no call. Under the new lines the same callbacks run, and then the main script's onPageResult receives "edit" and 5. If the page finishes without calling setResult, the arguments are "edit" and 0.

Pages that are still open when end_all runs do not report. They did not finish by themselves, and their openers are older, so they are ended later, in the same loop or, for the main activity, after end_all returns. end_all marks each page as ended, so a finish message handled later returns before it reaches the delivery. A name for which no script is found also reports nothing, because the closure returns before anything is posted and no page exists.

A test should have a main script record its onPageResult arguments, with one page that sets a code and one that does not, and check the name, the code and that the page's onDestroy came first. A page that opens a second page should be the one that hears about it, not the main script. It is also worth pinning down that a setResult made in onPause after finish is ignored, that an error in onDestroy does not prevent the delivery from being posted, and that a page closed by end_all makes no call. Finally, a main script without the function should give the same output as today.

@@ -4,7 +4,8 @@
  * interpreter are made, connected to each other, and the script and start callbacks run. Pages
  * stay in the list after they end, until the opener is destroyed, because closures and posted
  * messages hold raw pointers to them. Errors in posted work are thrown as runtime_error from the
- * message.
+ * message. When a page finishes during the run, the activity that opened it is told the page's name
+ * and result code through the optional global onPageResult of its script.
  */
 #include "host/activity_runner.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kStartCallbacks[] = {"onCreate", "onStart", "onResume"};
 constexpr const char* kEndCallbacks[] = {"onPause", "onStop", "onDestroy"};
+// Called in the opener's script as onPageResult(name, resultCode), with the name as it was given to
+// newActivity.
+constexpr const char* kResultCallback = "onPageResult";
 
 Status run_callbacks(platform::Activity& activity, const char* const* names, size_t n) {
   if (!activity.call_script) return Status::Ok();
@@ -37,6 +41,16 @@
     return Status::InvalidArgument(e.what());
   }
   return Status::Ok();
+}
+
+// Tells opener that the page it opened as name has finished with code. An opener that is gone or is
+// finishing itself is not called, and one whose script lacks the callback ignores the result.
+void deliver_result(const std::weak_ptr<platform::Activity>& opener, const std::string& name, int32_t code) {
+  std::shared_ptr<platform::Activity> a = opener.lock();
+  if (!a || a->is_finishing() || !a->call_script) return;
+  // An error in the callback leaves here as the runtime_error that call_script throws, as errors in
+  // posted work should.
+  a->call_script(kResultCallback, {bridge::Value(name), bridge::Value(code)});
 }
 
 // Gives the first candidate that is a regular file, or "" for none. For dir "/s/app" and name "p"
@@ -87,8 +101,13 @@
 Status end_activity(platform::Activity& a) { return run_callbacks(a, kEndCallbacks, std::size(kEndCallbacks)); }
 
 struct PageOpener::Page {
-  std::shared_ptr<platform::Activity> activity;
+  // Made together with the page, so that a listed page has an activity even when making its
+  // interpreter fails.
+  std::shared_ptr<platform::Activity> activity = std::make_shared<platform::Activity>();
   std::unique_ptr<Interpreter> interp;
+  // The name given to newActivity and the activity it was called on, which gets the page's result.
+  std::string name;
+  std::weak_ptr<platform::Activity> opener;
   // Set before the end callbacks run, so that finishing twice, or finishing before end_all, does
   // not run them again.
   bool ended = false;
@@ -110,45 +129,59 @@
   // connected, not later changes.
   const bridge::Class* cls = activity.java_class();
   std::vector<std::string> autoload = activity.autoload;
-  activity.open_page = [this, script_dir, cls, autoload](const std::string& name, const bridge::Value& arg) {
+  // Weak, because the closure below belongs to the activity, which would otherwise own itself.
+  std::weak_ptr<platform::Activity> opener =
+      std::static_pointer_cast<platform::Activity>(activity.weak_from_this().lock());
+  activity.open_page = [this, script_dir, cls, autoload, opener](const std::string& name, const bridge::Value& arg) {
     std::string script = page_script(script_dir, name);
     if (script.empty()) return;
     // Captured before posting, because the page reads the argument later and in another
     // interpreter.
     auto args = std::make_shared<CopiedValues>();
     if (!arg.is_null()) args->capture_java(arg);
-    rt_.looper().post([this, script, cls, autoload, args] { open(script, cls, autoload, args); });
+    rt_.looper().post([this, script, cls, autoload, args, name, opener] {
+      // The page is listed with its name and opener first; open then takes the last page of the
+      // list and sets up the rest.
+      auto page = std::make_unique<Page>();
+      page->name = name;
+      page->opener = opener;
+      pages_.push_back(std::move(page));
+      open(script, cls, autoload, args);
+    });
   };
 }
 
 void PageOpener::open(const std::string& script, const bridge::Class* cls, std::vector<std::string> autoload,
                       std::shared_ptr<const CopiedValues> args) {
-  auto page = std::make_unique<Page>();
-  page->activity = std::make_shared<platform::Activity>();
-  page->activity->set_java_class(cls);
-  page->activity->autoload = std::move(autoload);
-  Page* raw = page.get();
-  page->activity->on_finish = [this, raw] {
+  // The page that the calling message has just listed. raw stays valid when pages_ grows, as moving
+  // a unique_ptr does not move the Page.
+  Page* raw = pages_.back().get();
+  raw->activity->set_java_class(cls);
+  raw->activity->autoload = std::move(autoload);
+  raw->activity->on_finish = [this, raw] {
+    // Read now and not in the message: as on Android, a setResult after finish does not count.
+    int32_t code = raw->activity->result.first;
     // A finished page ends at once; the run goes on.
-    rt_.looper().post([raw] {
+    rt_.looper().post([this, raw, code] {
       if (raw->ended) return;
       raw->ended = true;
       Status st = end_activity(*raw->activity);
+      // A message of its own, posted before the throw, so that an error in an end callback does not
+      // lose the result.
+      rt_.looper().post([raw, code] { deliver_result(raw->opener, raw->name, code); });
       if (!st.ok()) throw std::runtime_error(st.message());
     });
   };
-  page->interp = std::make_unique<Interpreter>(rt_);
-  lua_State* L = page->interp->state();
+  raw->interp = std::make_unique<Interpreter>(rt_);
+  lua_State* L = raw->interp->state();
   std::string dir = fs::path(script).parent_path().string();
   // Search path, host context and both connections are in place before the script is loaded, since
   // its top level may already use them.
   prepend_search_dir(L, dir);
-  set_host_context(L, page->activity, "activity");
-  connect_script(*page->activity, *page->interp);
-  connect(*page->activity, dir);
-  // Listed before the script runs: if loading or running throws, the page is still there for
-  // end_all to end. raw stays valid, as moving the unique_ptr does not move the Page.
-  pages_.push_back(std::move(page));
+  set_host_context(L, raw->activity, "activity");
+  connect_script(*raw->activity, *raw->interp);
+  connect(*raw->activity, dir);
+  // The page is already listed: if loading or running throws, it is still there for end_all to end.
   if (load_file(L, script.c_str(), nullptr) != LUA_OK) {
     std::string msg = lua_tostring(L, -1);
     lua_pop(L, 1);
@@ -167,6 +200,7 @@
   for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
     if ((*it)->ended) continue;
     (*it)->ended = true;
+    // No result goes to the opener: the page did not finish by itself, and its opener is ended next.
     Status st = end_activity(*(*it)->activity);
     // The failing page already counts as ended; older pages stay open, and another call would go
     // on with them.
